When BRENVIK_CODEPAGE is unset, the code page comes from the locale that the environment names, but our tests barely touch that rule. They only check that the name is not empty, under whatever locale the machine happens to have. Please let a test fix the locale as well as the setting, with the previous environment put back afterwards. Then cover conversion in both directions under the plain C locale, the setting taking precedence over the locale, and a change of environment taking effect on the next conversion. Existing tests should keep their meaning.

The code page has two sources. BRENVIK_CODEPAGE decides when it is set, and otherwise the character set of the locale named by LC_ALL, LC_CTYPE or LANG applies. CodePageSetting controls only the first source: its constructor takes a single value, and it saves and changes only BRENVIK_CODEPAGE. Passing nullptr unsets that variable, and from there the result depends on the machine that runs the test.

That explains why the fallback is checked so weakly. The one assertion made after CodePageSetting setting(nullptr) is that code_page::Name() is not empty. It would still hold if the locale were ignored and some fixed name came back instead. A stronger expectation is impossible while the locale is unknown: under a UTF-8 locale the letter я becomes the two bytes D1 8F, while under an ASCII locale it becomes a question mark.

So the test needs control of the locale, and CodePageSetting is the natural place for it, since it already owns saving and restoring. I give its constructor a second parameter, locale, which defaults to nullptr. With the default, LC_ALL is neither read nor written, so a construction with one argument does exactly what it does today.

Of the three locale variables I set LC_ALL, because it outranks the other two. Setting LANG would not be enough on a machine where LC_ALL or LC_CTYPE is already exported, and I would have to save and clear those as well. One variable settles the question, and only one has to be put back.

The locale I use is "C". Something like C.UTF-8 or a Russian locale would make more colourful examples, but such locales may not be installed, and then the test would depend on the machine again. The C locale is always present and its character set is ASCII. I do not pin the name that Name() returns for it, because C libraries spell that character set differently, for example ANSI_X3.4-1968 or US-ASCII. What the conversions produce is the same under any of these spellings, so I check that instead.

Restoring needs some care. A missing old LC_ALL and an untouched LC_ALL are different situations, and an empty optional alone cannot tell them apart. I therefore keep a flag, sets_locale_, beside old_locale_. If LC_ALL was de_DE.UTF-8 before, the destructor sets it to that again; if it was absent, the destructor unsets it; if no locale was passed, the destructor leaves it alone. The old value is copied into a string before setenv runs, for the same reason the existing comment gives for BRENVIK_CODEPAGE.

I considered a general guard class for one environment variable, with CodePageSetting holding two of them. It would avoid a little repetition, but it would mean rewriting a working class for the sake of one extra variable. A few more lines in the same constructor and destructor are easier to follow, and setting both variables still needs just one object.

The first new test fixes the fallback in both directions. With the setting unset and the locale "C", FromUtf16 on a, a hyphen, я, U+1F600 and z must give "a-??z": one question mark for the letter and one for the surrogate pair, since the default character stands for a whole character. In the other direction, ToUtf16 on the bytes 61 FF 7A must give a, U+FFFD and z, because FF is no character in ASCII. With only the one-argument constructor, neither result could be written down, since both depend on the inherited locale.

The second test sets both sources so that they disagree: CP1251 as the setting and "C" as the locale. The letter я must become the single byte FF, and FF must turn back into я. If the locale won by mistake, both results would be a question mark, so the test separates the two sources clearly. Name() must also be CP1251 here.

The third test covers the promise that the environment is read anew on every conversion. An outer CodePageSetting chooses CP1251 and я gives FF. An inner one then unsets the setting and names the C locale, and the same text gives a question mark. When the inner object goes out of scope, the next conversion gives FF again, which also shows that the helper restored BRENVIK_CODEPAGE. An implementation that kept the first code page it found would fail at the inner check. The opening comment speaks of one variable that is read again, so I extend it to cover LC_ALL; its warning against parallel threads applies to LC_ALL just as much.

@@ -1,6 +1,7 @@
 /*
- * Runs the conversions under code pages chosen through BRENVIK_CODEPAGE. Each test keeps a
- * CodePageSetting alive while it converts, because the variable is read again on every conversion.
+ * Runs the conversions under code pages chosen through BRENVIK_CODEPAGE or, where that is unset,
+ * through the locale. Each test keeps a CodePageSetting alive while it converts, because the
+ * variables, LC_ALL among them, are read again on every conversion.
  * The environment belongs to the whole process, so these tests must not run in parallel threads.
  */
 #include "platform/code_page.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Sets BRENVIK_CODEPAGE for one test and puts back what was there.
+// Sets BRENVIK_CODEPAGE for one test, and LC_ALL too when a locale is given, and puts back what
+// was there. LC_ALL outranks LC_CTYPE and LANG, so it settles the locale alone.
 class CodePageSetting {
  public:
-  explicit CodePageSetting(const char* value) {
+  explicit CodePageSetting(const char* value, const char* locale = nullptr) {
     // Copied into a string, since a later setenv may invalidate the pointer from getenv.
     if (const char* old = getenv("BRENVIK_CODEPAGE")) old_ = old;
+    if (locale != nullptr) {
+      if (const char* old = getenv("LC_ALL")) old_locale_ = old;
+      setenv("LC_ALL", locale, 1);
+      sets_locale_ = true;
+    }
     if (value != nullptr) {
       setenv("BRENVIK_CODEPAGE", value, 1);
     } else {
@@ -26,6 +33,13 @@
     }
   }
   ~CodePageSetting() {
+    if (sets_locale_) {
+      if (old_locale_) {
+        setenv("LC_ALL", old_locale_->c_str(), 1);
+      } else {
+        unsetenv("LC_ALL");
+      }
+    }
     if (old_) {
       setenv("BRENVIK_CODEPAGE", old_->c_str(), 1);
     } else {
@@ -35,6 +49,9 @@
 
  private:
   std::optional<std::string> old_;
+  // Without a locale given, LC_ALL is left alone, which an empty old_locale_ could not tell.
+  bool sets_locale_ = false;
+  std::optional<std::string> old_locale_;
 };
 
 TEST(CodePage, TheSettingNamesTheCodePageAndANumberItsWindowsTable) {
@@ -48,6 +65,42 @@
   }
   CodePageSetting setting(nullptr);
   EXPECT_FALSE(code_page::Name().empty()) << "the locale's character set stands in";
+}
+
+TEST(CodePage, WithoutTheSettingTheLocaleChoosesTheCharacterSet) {
+  // Every system has the C locale. Its character set is ASCII, though the name for that varies.
+  CodePageSetting setting(nullptr, "C");
+  std::string bytes;
+  ASSERT_TRUE(code_page::FromUtf16(u"a-я\U0001F600z", &bytes));
+  EXPECT_EQ(bytes, "a-??z");
+  std::u16string text;
+  ASSERT_TRUE(code_page::ToUtf16("a\xFFz", &text));
+  EXPECT_EQ(text, u"a\uFFFDz");
+}
+
+TEST(CodePage, TheSettingOutranksTheLocale) {
+  CodePageSetting setting("CP1251", "C");
+  EXPECT_EQ(code_page::Name(), "CP1251");
+  std::string bytes;
+  ASSERT_TRUE(code_page::FromUtf16(u"я", &bytes));
+  EXPECT_EQ(bytes, "\xFF");
+  std::u16string text;
+  ASSERT_TRUE(code_page::ToUtf16(bytes, &text));
+  EXPECT_EQ(text, u"я");
+}
+
+TEST(CodePage, AChangedEnvironmentCountsFromTheNextConversion) {
+  CodePageSetting outer("CP1251");
+  std::string bytes;
+  ASSERT_TRUE(code_page::FromUtf16(u"я", &bytes));
+  EXPECT_EQ(bytes, "\xFF");
+  {
+    CodePageSetting inner(nullptr, "C");
+    ASSERT_TRUE(code_page::FromUtf16(u"я", &bytes));
+    EXPECT_EQ(bytes, "?");
+  }
+  ASSERT_TRUE(code_page::FromUtf16(u"я", &bytes));
+  EXPECT_EQ(bytes, "\xFF") << "the outer setting is back";
 }
 
 TEST(CodePage, Cp1251TextGoesBothWaysAndWhatItCannotHoldBecomesItsDefaultCharacter) {
